When the real-time policy test for the worker pool fails, it prints only how many tasks ran under a policy other than SCHED_OTHER. That does not tell a maintainer which worker was affected, which policy and priority it had, or whether the policy query itself failed. The failure output should give these details for each affected worker, so that the cause can be found from a test log.

The task in this test asks for the calling thread's policy with `pthread_getschedparam` and increments `otherPolicies` when the policy is not `SCHED_OTHER`. After the maker thread is joined, a single `EXPECT_EQ` compares that total with 0. The policy, the priority and the worker index are all known inside the lambda, but they are discarded there. The return value of `pthread_getschedparam` is ignored as well. If that call fails, `policy` probably keeps its initial -1, which counts as a wrong policy and looks exactly like an inherited real-time one.

Suppose worker 2 runs 300 tasks under `SCHED_FIFO` at priority 1, while the other workers are fine. Today the output says that `otherPolicies.load()` is 300 instead of 0, and nothing more. With the new lines that check still fails in the same way, and a second failure names worker 2, its 300 tasks, `SCHED_FIFO` and priority 1. If instead the query returns 3 and leaves `policy` at -1, today's output is again just a count. The new message shows "another policy (-1)" together with the returned 3, so the reader looks at the query and not at how the pool creates its threads.

I could call `ADD_FAILURE` directly in the task, but the task is run 64 times in each of 20 rounds, so one badly configured worker could fill the log with nearly identical messages. One record per worker, reported after the join, gives at most one extra failure for each worker. I keep the last policy, priority and query result, because a thread's policy is unlikely to change between tasks and the task count already shows how widespread the problem is. A small `policy_name` helper turns the common policies into their names, and the number is printed beside the name so that a policy it does not know can still be identified.

The records need no lock. The pool's contract offers the worker index for picking per-worker scratch memory, so two tasks do not write the same entry at the same time. The contract also makes task writes visible to the caller once the run returns, and `maker.join()` then makes them visible to the test thread. The vector needs as many entries as the pool has threads, which is four here, and that link deserves a comment. Entry 0 stays unused because worker 0 returns before the query, so the report starts at worker 1.

The total check stays, and the condition that increments it is unchanged. Each new expectation fails only when that worker has also raised `otherPolicies`, so a run that passes today still passes. The skip for a machine that refuses a real-time thread comes before the report and behaves as before. What the test pins down is therefore the same, namely that workers run under `SCHED_OTHER`, and only the explanation of a failure improves.

@@ -25,6 +25,22 @@
             ++n;
     closedir (dir);
     return n;
+}
+
+// A scheduling policy by name, for failure messages.
+const char* policy_name (int policy)
+{
+    switch (policy)
+    {
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        case SCHED_RR:
+            return "SCHED_RR";
+        default:
+            return "another policy";
+    }
 }
 } // namespace
 
@@ -129,6 +145,16 @@
 TEST (WorkerPool, WorkersNeverInheritARealTimePolicy)
 {
     std::atomic<int> otherPolicies { 0 };
+    // What each worker last found wrong, one entry per thread of the pool
+    // below; a worker writes its own entry only, so no lock is needed.
+    struct Finding
+    {
+        int tasks = 0;
+        int policy = -1;
+        int priority = 0;
+        int queryResult = 0;
+    };
+    std::vector<Finding> findings (4);
     std::atomic<bool> ranRealTime { false };
     std::thread maker ([&] {
         sched_param param {};
@@ -142,9 +168,16 @@
                 return; // the caller keeps its own policy
             int policy = -1;
             sched_param p {};
-            pthread_getschedparam (pthread_self(), &policy, &p);
+            const int queryResult = pthread_getschedparam (pthread_self(), &policy, &p);
             if (policy != SCHED_OTHER)
+            {
                 ++otherPolicies;
+                Finding& finding = findings[static_cast<size_t> (worker)];
+                ++finding.tasks;
+                finding.policy = policy;
+                finding.priority = p.sched_priority;
+                finding.queryResult = queryResult;
+            }
         };
         for (int round = 0; round < 20; ++round)
             worker_pool_for (pool, 64, task);
@@ -154,6 +187,10 @@
     if (! ranRealTime)
         GTEST_SKIP() << "no permission for a real-time thread here";
     EXPECT_EQ (otherPolicies.load(), 0);
+    for (size_t w = 1; w < findings.size(); ++w)
+        EXPECT_EQ (findings[w].tasks, 0)
+            << "worker " << w << " last ran under " << policy_name (findings[w].policy) << " (" << findings[w].policy
+            << ") at priority " << findings[w].priority << "; pthread_getschedparam returned " << findings[w].queryResult;
 }
 
 // Between two runs the workers sleep: the processor time each worker uses
